The test that feeds `WideFromNarrow` a text longer than an int can count asks Windows for 2 GiB of committed memory, although the length should be refused before any byte is read. That charges 2 GiB against RAM and the paging file, and on a small or busy machine the allocation can fail and take the test with it.

Checking over-long input should need no committed memory, and a read of such a text should make the test fail. Lengths of 2^32 and 2^32 + 1, which a cast to int turns into 0 and 1, should be checked too.

The conversions themselves are not in this file, so the only expensive step I can improve here is the setup of `InputLongerThanAnIntCanCountThrowsOverflow`. It calls `VirtualAlloc` for 2^31 bytes with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READONLY`, wraps the result in a `unique_ptr`, and passes a `string_view` of that length to `WideFromNarrow`. The test then expects a `std::overflow_error` with a fixed message.

The present comment is right that zeroed pages are only handed out once they are touched, so the test does not use 2 GiB of physical memory. `MEM_COMMIT` still has a price, though. Windows must guarantee that every committed page can be backed by RAM or the paging file, so the whole 2 GiB counts against the system's commit limit while the test runs. If that much is not available, `VirtualAlloc` returns null and `ASSERT_NE` fails, which says nothing about the conversion.

The same comment also says why none of this is needed: the length is refused before any byte is read. A pointer and a length are enough. Reserving the address range with `MEM_RESERVE` alone gives a real, non-null base address that nothing else occupies, and it adds no commit charge for the pages. I pair it with `PAGE_NOACCESS`, which is the usual protection for a bare reservation.

This also makes the test stricter. With readable pages, an implementation that scanned the text before checking its length would read 2 GiB of zeros and could still pass, only slowly. With reserved pages, the first read is an access violation. GoogleTest reports such a fault as a failure in its default configuration on Windows, so the claim in the comment becomes something the test enforces. I could instead pass a pointer to a short literal with a false length, but then a faulty implementation would read past the literal into unrelated memory, with unpredictable results.

Once a long text costs only addresses, lengths above 4 GiB become practical, and they are worth having. The present length, 2147483648, becomes negative when cast to int, so even a check made after the cast would probably notice it. The length 4294967296 becomes 0 and 4294967297 becomes 1, which look like an empty text and a one-byte text. Only a comparison made on the `size_t` value refuses all three. The header promises `std::overflow_error` whenever the text is longer than an int can count, so the new lengths should pass with the same message as the present one.

Take 4294967297 as an example. Today no test passes it, and committing that much would charge 4 GiB plus one page. Under the new lines the reservation commits none of it, `WideFromNarrow` should throw, and the message is compared as before. For 2147483648 the expected exception and text are the same as now, but the commit charge for the buffer falls from 2 GiB to zero.

I write the lengths as `INT_MAX` and `UINT_MAX` plus a small offset, which needs `<climits>`. I avoid `std::numeric_limits<int>::max()` because `windows.h` defines a `max` macro unless `NOMINMAX` is set. The values above `UINT_MAX` need a 64-bit `size_t`. That is probably no new restriction, because a 32-bit process can hardly find 2 GiB of contiguous addresses for the present test either.

The lengths go through a loop, as the malformed inputs do, and each one gets its own reservation, which the existing `VirtualMemoryFreer` releases at the end of the iteration. `VirtualFree` with `MEM_RELEASE` and size 0 works for a range that was only reserved, so the deleter stays as it is. A `SCOPED_TRACE` with the length tells me which one failed an expectation, and `ADD_FAILURE` lets the later lengths run if no exception comes. The explicit length given to `string_view` still matters, because searching for a terminator would now fault. The opening comment should mention that the test only reserves addresses.

@@ -2,13 +2,15 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Two tables drive the
  * parameterized tests for results that are returned. The directions differ on malformed input:
  * NarrowFromWide gives an empty string, while WideFromNarrow throws, so its failures have tests of
- * their own.
+ * their own. The test for over-long input only reserves addresses, so its texts take no memory and
+ * cannot be read.
  */
 #include "text_conversion.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -75,6 +77,14 @@
 // Bytes that are not UTF-8: a lone continuation byte, a sequence cut short, an encoded surrogate.
 const char* const kInvalidUtf8[] = {"\x80", "a\xC3", "\xED\xA0\x80"};
 
+// Lengths that an int cannot count: 2^31, 2^32 and 2^32 + 1. A cast to int would make them negative,
+// 0 and 1, so the last two could pass for short texts if the cast came before the check.
+constexpr size_t kOverlongLengths[] = {
+    size_t{INT_MAX} + 1,
+    size_t{UINT_MAX} + 1,
+    size_t{UINT_MAX} + 2,
+};
+
 TEST(WideFromNarrowFailureTest, InvalidUtf8ThrowsTheMeasuringText) {
   for (const char* invalid : kInvalidUtf8) {
     try {
@@ -92,20 +102,27 @@
   void operator()(void* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
 };
 
+using ReservedMemory = std::unique_ptr<void, VirtualMemoryFreer>;
+
+// Reserves addresses without committing pages to them, so the system sets no memory aside and any
+// read faults. Gives null when the range cannot be reserved.
+ReservedMemory ReserveAddresses(size_t length) {
+  return ReservedMemory(VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS));
+}
+
 TEST(WideFromNarrowFailureTest, InputLongerThanAnIntCanCountThrowsOverflow) {
-  // 2^31 readable bytes; the system hands out zeroed pages only once they are touched, and the length
-  // is refused before any byte is read.
-  constexpr size_t kLength = size_t{1} << 31;
-  // 2^31 is 2147483648, one more than the largest int, 2147483647.
-  const std::unique_ptr<void, VirtualMemoryFreer> memory(
-      VirtualAlloc(nullptr, kLength, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
-  ASSERT_NE(memory, nullptr);
-  try {
-    // The explicit length keeps string_view from searching the memory for a terminator.
-    WideFromNarrow(std::string_view(static_cast<const char*>(memory.get()), kLength));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::overflow_error& error) {
-    EXPECT_STREQ(error.what(), "String de entrada muito longa: size_t-length não cabe no int.");
+  for (const size_t length : kOverlongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Unreadable memory is enough, since the length must be refused before any byte is read.
+    const ReservedMemory memory = ReserveAddresses(length);
+    ASSERT_NE(memory, nullptr);
+    try {
+      // The explicit length keeps string_view from searching the memory for a terminator.
+      WideFromNarrow(std::string_view(static_cast<const char*>(memory.get()), length));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::overflow_error& error) {
+      EXPECT_STREQ(error.what(), "String de entrada muito longa: size_t-length não cabe no int.");
+    }
   }
 }
 
